When the turn clock runs out on the user's turn, the client plays or passes for them without any explanation. Someone who looks away comes back to find cards gone, or the turn passed, and cannot tell that the clock did it. If a time-out limit is set, the table also disappears after enough missed turns without warning. Show one line in the message lines saying whether the client played or passed. While the limit is not yet reached, that line should also say how many more time-outs will hide the table. If nothing was sent, show no line.

When the clock reaches zero, `TurnClockStep` hides the play, hint and pass buttons and calls `ActForUser` if `MyTurn` is set. `ActForUser` returns `void`, so the caller never learns whether a play went out, a pass went out or nothing happened. No text is produced in either function. The only trace is the table itself, which looks the same as if the user had acted.

The second half of the need comes from the `IdleActions` count. `ActForUser` increments it on each time-out while the boss key is not hiding the table, and calls `BossKey` once it reaches a positive `TimeoutLimit`. The user gets no hint that this count exists, so the table vanishing looks like a fault. Both facts are known at the moment of the time-out, so one line can carry both.

I want `ActForUser` to return what it did, as a small enum with the values none, played and passed, and a separate helper to turn that into text. The alternative is to show a text at each exit of `ActForUser`, but it has several exits and the limit wording would have to be repeated at each. Another option is to look at `PlayAwaitingEcho` afterwards. However, plays are queued, so that flag is probably only set when the packet leaves, which is too late for this step.

The exits map cleanly. A choice window that was already open and whose last reading went out means played. An empty hint list, with `HintCount` at 0, means `HintButtonPress` has acted as the pass button, so that exit means passed. Every other path ends after `SubmitPlay` and possibly `TakeLastReading`, and there the result depends on `PlayEnabled`: still set means the play did not go out, cleared means it did. `SubmitPlay` does nothing when the socket is down, so this check keeps the client from claiming a play it never made. That sending clears `PlayEnabled` in every case is probably so, but it should be confirmed in `SendPlay`.

`TurnPending` needs care as well. `SendPlay` and `SendPass` send nothing while it is clear, yet they still do their clock and button work. `TurnClockStep` clears the flag itself right after `ActForUser`, and the send routines may clear it earlier. I therefore have to read it before calling `ActForUser` and report only if it was set then.

Take a user who must lead, with `TimeoutLimit` 3 and `IdleActions` 0. Today the lead hint is played, `IdleActions` becomes 1 and no text appears. With the new behaviour the same play goes out and the line reads "超时，已自动出牌；再超时2次将隐藏牌桌". Two is right, because the check is `>=`: two further time-outs bring `IdleActions` to 3 and trigger `BossKey`. With `TimeoutLimit` 0 and nothing that can follow, the line is just "超时，已自动不出", since no limit applies.

The count has to be left out in two more situations. While the table is already hidden, time-outs are not counted, so a number would be misleading. On the time-out that reaches the limit, the remainder is 0 and there is nothing left to warn about. The line about the play or pass itself still appears in both situations, so it is there when the user returns. I keep everything in one call to `ShowInMessageLines`, because there are only two message lines and a second call would push out another chat line. That function is declared in `chat/chat.h`, which already arrives through `hand/play.h`, but a direct include is more honest.

The order of sending, the idle count and the clock reset stay as they are. Tests should pin the played text when leading, the passed text when `HintCount` is 0, and the remaining number for a limit of 3 after the first time-out. They should also check that the number is absent at limit 0 and on the time-out that reaches the limit. Finally, they should check that no line appears when `TurnPending` was clear beforehand or when the socket is down while leading.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "audio/sound.h"
+#include "chat/chat.h"
 #include "client/client.h"
 #include "deal/deal.h"
 #include "hand/boss_key.h"
@@ -52,17 +53,20 @@
     return !c.state.turn.PlayEnabled;
 }
 
+// What the client did for a user whose turn ran out.
+enum class TimeoutAction { None, Played, Passed };
+
 // The user let the time run out: the client plays for them. A choice window the user opened
 // decides with its last reading of the cards the user raised; otherwise leading always plays
 // the lead hint, and following plays the first hint candidate, or passes when nothing can
-// follow.
-void ActForUser(Client& c) {
+// follow. Returns what was done; None when the play was refused or could not be sent.
+TimeoutAction ActForUser(Client& c) {
     TableState& s = c.state;
     if (!s.turn.BossKeyHidden) {
         s.turn.IdleActions += 1;
         if (s.seating.TimeoutLimit > 0 && s.turn.IdleActions >= s.seating.TimeoutLimit) BossKey(c);
     }
-    if (c.ui.frmSelect.visible && TakeLastReading(c)) return;
+    if (c.ui.frmSelect.visible && TakeLastReading(c)) return TimeoutAction::Played;
     LowerAllCards(c);
     if (s.turn.MustLead) {
         HintLeadPress(c);
@@ -72,11 +76,28 @@
         // notice behind.
         HideRuleNotice(c);
         HintButtonPress(c);
-        if (s.turn.hint.HintCount == 0) return;
+        if (s.turn.hint.HintCount == 0) return TimeoutAction::Passed;
         SubmitPlay(c);
     }
     // Several readings open the choice window; the last reading is taken.
     if (c.ui.frmSelect.visible) TakeLastReading(c);
+    return s.turn.PlayEnabled ? TimeoutAction::None : TimeoutAction::Played;
+}
+
+// Tells the user in the message lines what the client did for them and, while a time-out
+// limit counts, how many more time-outs hide the table. One line, so that only one older
+// line has to make room.
+void ReportTimeout(Client& c, TimeoutAction action) {
+    if (action == TimeoutAction::None) return;
+    const TableState& s = c.state;
+    std::string line =
+        action == TimeoutAction::Passed ? "超时，已自动不出" : "超时，已自动出牌";
+    const int remaining = s.seating.TimeoutLimit - s.turn.IdleActions;
+    // Time-outs are not counted while the boss key hides the table.
+    if (s.seating.TimeoutLimit > 0 && remaining > 0 && !s.turn.BossKeyHidden) {
+        line += "；再超时" + std::to_string(remaining) + "次将隐藏牌桌";
+    }
+    ShowInMessageLines(c, line);
 }
 
 }  // namespace
@@ -89,7 +110,12 @@
          {OperationButton::Play, OperationButton::Hint, OperationButton::Pass}) {
         c.ui.main.Operation[Index(b)].visible = false;
     }
-    if (s.turn.MyTurn) ActForUser(c);
+    if (s.turn.MyTurn) {
+        // Nothing is sent for a turn that is not pending, so there is nothing to report then.
+        const bool pending = s.turn.TurnPending;
+        const TimeoutAction action = ActForUser(c);
+        if (pending) ReportTimeout(c, action);
+    }
     s.turn.TurnPending = false;
     HideClock(c);
     s.clock.ClockSeconds = s.clock.ClockReset;
